The check that rows built on worker threads give the same package as a serial write covers only one sheet and one run length, 64 rows. The run length the writer picks for itself is untested with workers, and so is a workbook of several sheets sharing texts. Cover both, including an empty sheet, a short sheet and a long gap between rows, so that threading faults there show up.

The comparison in RowsBuiltOnWorkersMatchASerialWrite writes the workbook once with WriteWith(wb, 0, 0, serialLog) and then with 2 and 5 workers, always passing 64 as the run length. In SetRowBuild, a run length of 0 means that the writer derives the size from the sheet's width, and 0 is also the writer's initial value. So the setting an ordinary save most likely uses is exercised here only in the serial write, where no worker takes part. All the data also sits on one sheet.

Several sheets matter because the shared-string numbers belong to the whole package, while the column range belongs to the current sheet. A run that picks up a stale column range, or a text numbered out of order on a later sheet, cannot show on a single sheet whose cells start at A1. The writer promises that its bytes depend on neither the worker count nor the run length, so comparing with a serial write is the right check for these cases too. Expecting particular XML would only tie the test to details that this promise does not mention.

I move the comparison into a helper, ExpectWorkersMatchSerial, because both workbooks need the same serial baseline and the same combinations. Copying the loop would let the two drift apart. The helper tries 2 and 5 workers, each with run lengths 0 and 64. For the existing workbook, the present lines make two comparisons, (2, 64) and (5, 64); the new ones make four, adding (2, 0) and (5, 0). Both the package and the log are still compared each time, and a trace names the worker count and the run length, so a log mismatch now also says which combination it came from. I keep EXPECT_TRUE with == for the package, since EXPECT_EQ would print two large binary strings on a failure.

The second workbook is chosen for its edges. The sheet "Gap" starts at row index 10 and column index 3, and has no cells from row 1000 up to and including row 2999. That is 2000 rows, far more than 64, so if runs are cut by row index, some of them hold no cell at all. "Empty" has no cells and stands between two filled sheets. "Short" has 20 rows, fewer than one run of 64. Its first column repeats texts of "Gap" in falling order: row 0 holds "name 210", which first appears in "Gap" at row 210. Its second column brings new texts, so known and new entries alternate. Invalid UTF-8 at rows 5 and 14 puts mended texts on the last sheet, and their messages have to match the serial log.

The cost is two more writes of the 30000-row workbook, plus five of the smaller one. That is noticeable under a thread checker but probably acceptable, and it is why I stay with two run lengths instead of adding runs of a single row. The data of the existing case stays as it is, and the abort test is not involved.

@@ -29,6 +29,20 @@
   return ZipWithoutTimes(std::move(package));
 }
 
+// AWb written by the caller alone, then with workers, in runs sized from the sheet's
+// width (0) and in runs of 64 rows: the package and the log are the same each time.
+void ExpectWorkersMatchSerial(TsWorkbook& AWb) {
+  std::vector<std::string> serialLog, log;
+  const std::string serial = WriteWith(AWb, 0, 0, serialLog);
+  for (unsigned workers : {2u, 5u}) {
+    for (uint32_t rowsPerRun : {0u, 64u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, rows per run " + std::to_string(rowsPerRun));
+      EXPECT_TRUE(WriteWith(AWb, workers, rowsPerRun, log) == serial);
+      EXPECT_EQ(log, serialLog);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(XlsxWriterConcurrency, RowsBuiltOnWorkersMatchASerialWrite) {
@@ -42,12 +56,27 @@
     if (r % 7 == 0) ws->WriteFormula(r, 4, "A" + std::to_string(r + 1) + "+1");
     if (r % 1000 == 5) ws->WriteUTF8Text(r, 5, "bad\xC3(utf");
   }
-  std::vector<std::string> serialLog, log;
-  const std::string serial = WriteWith(wb, 0, 0, serialLog);
-  for (unsigned workers : {2u, 5u}) {
-    EXPECT_TRUE(WriteWith(wb, workers, 64, log) == serial) << workers << " workers";
-    EXPECT_EQ(log, serialLog);
+  ExpectWorkersMatchSerial(wb);
+}
+
+// Several sheets with texts in common: one that starts away from A1 and has a gap longer
+// than a run, one without cells, and one shorter than a run of 64 rows.
+TEST(XlsxWriterConcurrency, SeveralSheetsBuiltOnWorkersMatchASerialWrite) {
+  TsWorkbook wb;
+  TsWorksheet* gap = wb.AddWorksheet("Gap");
+  for (uint32_t r = 10; r < 6000; ++r) {
+    if (r >= 1000 && r < 3000) continue;
+    gap->WriteUTF8Text(r, 3, "name " + std::to_string(r % 211));
+    gap->WriteNumber(r, 6, r * 0.25);
   }
+  wb.AddWorksheet("Empty");
+  TsWorksheet* few = wb.AddWorksheet("Short");
+  for (uint32_t r = 0; r < 20; ++r) {
+    few->WriteUTF8Text(r, 0, "name " + std::to_string(210 - r));  // all of them in "Gap" too
+    few->WriteUTF8Text(r, 1, "short " + std::to_string(r));
+    if (r % 9 == 5) few->WriteUTF8Text(r, 2, "bad\xC3(utf");
+  }
+  ExpectWorkersMatchSerial(wb);
 }
 
 // The save's abort, set by another thread while the rows are built on workers: the
